The editor's level-file tests mostly check that a file exists and how many notes it has. A save, undo, exit or quit that left the right number of notes in the wrong place, under the wrong name or with the wrong saved mark would pass. In these tests, please check the file's name, saved mark and notes. Also cover a saved level that is edited and then left, refused for its name or renamed, save and play, quitting play with notes, and a second level on disk that must stay untouched. Players lose work when these rules break.

The table of file rules describes each outcome with two values: `queda`, whether the file is there afterwards, and `notasEnArchivo`, how many notes it has. The loop then compares `archivo->notasLevel.size()` with that number. Nothing in the loop looks at where the notes are, what the level is called or whether it is marked as saved. That is thin for a test whose subject is what ends up in the player's file.

The undo case shows the gap. The level is loaded with one note on rail 0 at 2.0 seconds, gets more notes, is written to disk and then undone. The expectation is one note. If undo wrote back a single note at 4.0, or on rail 2, the present comparison would be 1 against 1 and the case would pass. With the notes compared as tuples, (0, 4.0, 0) against the loaded (0, 2.0, 0) fails and prints both lists.

The same holds for the name. The case called "save and exit writes the name" types "Mine" and saves, yet the loop checks only that the file exists with three notes, plus the notices and the requested scenes. A save that dropped the name would go through. With the new expectation, a file whose `strName` is empty fails against "Mine", and so does one whose `nivelCreado` is still false.

There are really two kinds of surviving file: one that still holds the level as it was loaded, and one that holds what the player just saved. I want each row to say which it is. A nullable name does this in one field: null means the file is as loaded, so the row's own `nombre` and `creado` apply, and a value means it was saved under that name and must carry the saved mark. I considered writing the full expected contents into every row, but most rows would then repeat the level they already declare.

For the notes I prefer to take the expected values from the chart in the editor instead of typing them as literals. `poner3` places notes through the editor's own key handling, and `EditarRiel` is documented as placing them on the beat grid. The exact second of a placed note is therefore the grid's business, not this test's. So `poner3` records the chart once its three notes are in, before any save happens, and the file must match that record.

For the as-loaded rows the reference is the chart right after `Entrar`, before the action runs. I also assert that it has as many notes as the row declares. Without that, a loader that dropped every note would give an empty reference and an empty file, which would agree with each other. The existing count check stays as well, because it is an independent number written by hand.

A single helper makes the comparison: the file must exist, and its name, saved mark and notes must match. It reuses `Notas`, which already reduces a chart to rail, second and duration, so a long note's length is covered too. The tuple type now appears in several places, so it gets an alias. The helper also sets a trace with the level's name, because otherwise each failure would point at the same few lines inside it.

With that vocabulary, a few missing roads become cheap rows. A saved level with a note on rail 3 at 1.0 that receives three more notes and is left without saving must keep its one note. The existing row only clears the chart before leaving, which is a different edit. The same edited level refused for the name "a/b" must also keep one note, and must show the `editor_create_name` notice.

The two other new rows are successful saves. Saving the edited level as "Renamed" must leave four notes, the loaded one plus the three placed, under the new name. I put the loaded note at 1.0 so that the notes are placed in time order and the case does not depend on where an earlier insertion lands in the list. Save and play must write the same contents as save and exit, but request the song scene instead of the menu.

The check after the table, quitting while a player-made level is being played, uses only an empty level and only asks whether the file exists. I keep the empty level and repeat the check with two notes, comparing contents both times. The quit test for a file left by an earlier run gets the same treatment. There I read the reference from disk before entering the scene, since that file is exactly what has to survive, and I keep the comparison with the number of notes it was given.

One scenario is absent from these places altogether: two levels on disk at once. The table empties the folder before each case and always uses `nivelcustom_0.json`, so an editor that wrote or deleted the wrong file would probably not be noticed there. A new test saves a first level, then opens a second one three times: leaving without saving, quitting unnamed, and saving. After each, the list of files and the first level's contents are checked.

In the first two rounds the second file must disappear, following the rule the table already states for a new level with notes and no name. In the third it must hold its own two notes under "Second", while the first still has "First" and its long note from 2.5. I use different names on purpose, because whether two levels may share a name is a separate question that this test should not settle.

Two smaller places benefit as well. The save-and-play round trip checks the file's name and saved mark but does not compare its notes at that point, so the helper replaces those two checks and adds the notes. The test for a level that cannot be written ends with a successful retry and checks only "Mine". It should also show that the note placed before the two failed saves reaches the file.

None of this needs a change in the program. The saved mark and name after a save are already expected by the round trip, and the other new expectations combine rules these tests already state. The point I would watch on the first run is the renamed level, since it relies on a second save keeping the same file. That is probably so, because the chart carries its file name, and the file-list check in the loop would show it if a second file appeared.

@@ -8,10 +8,24 @@
 namespace editortest {
 namespace {
 
-std::vector<std::tuple<int, double, double>> Notas(const LevelData& l) {
-    std::vector<std::tuple<int, double, double>> out;
+// Each note as its rail, second and duration.
+using NotasDeNivel = std::vector<std::tuple<int, double, double>>;
+
+NotasDeNivel Notas(const LevelData& l) {
+    NotasDeNivel out;
     for (const auto& n : l.notasLevel) out.emplace_back(n->posicion, n->segundo, n->duracion);
     return out;
+}
+
+// The file is there and holds this level: its name, whether it was saved from the
+// editor, and its notes.
+void EsperarEnArchivo(const std::optional<LevelData>& archivo, const std::string& nombre, bool creado,
+                      const NotasDeNivel& notas) {
+    SCOPED_TRACE("level file named '" + nombre + "'");
+    ASSERT_TRUE(archivo.has_value());
+    EXPECT_EQ(archivo->strName, nombre);
+    EXPECT_EQ(archivo->nivelCreado, creado);
+    EXPECT_EQ(Notas(*archivo), notas);
 }
 
 // Letters and digits by Unicode's categories, in every script; symbols, marks and
@@ -110,9 +124,7 @@
     EXPECT_EQ(ads->banner, 0);  // leaving the editor removes it
     EXPECT_EQ(transicion->escenasPedidas, std::vector<std::string>{kEscena});
     EXPECT_EQ(MngGameplay::elegirModoDeJuego, Modo::Jugando);
-    std::optional<LevelData> archivo = Archivo();
-    EXPECT_EQ(archivo->strName, "Round trip");
-    EXPECT_TRUE(archivo->nivelCreado);
+    EsperarEnArchivo(Archivo(), "Round trip", true, escritas);
 
     Recargar();
     ASSERT_FALSE(MngGameplay::Editando());
@@ -154,39 +166,55 @@
         bool creado;
         std::vector<NotaDef> notas;
         std::function<void(EditorTest&)> accion;
-        bool queda;           // the file is there afterwards
-        int notasEnArchivo;   // when it is
+        bool queda;                // the file is there afterwards
+        const char* guardadoComo;  // the name it was saved under; null when it is as loaded
+        int notasEnArchivo;        // when it is there
         std::vector<std::string> avisos;
         std::vector<std::string> escenas;
     };
-    auto poner3 = [](EditorTest& t) {
+    NotasDeNivel escritas;  // the editor's chart after poner3, before any save
+    auto poner3 = [&escritas](EditorTest& t) {
         t.Poner(0, 2.0);
         t.Poner(1, 3.0);
         t.Poner(2, 4.0);
+        escritas = Notas(*t.gp->GetLevelData());
     };
     std::vector<Caso> casos = {
-        {"loading writes a new level at once", "", false, {{0, 2.0}}, [](EditorTest&) {}, true, 1, {}, {}},
+        {"loading writes a new level at once", "", false, {{0, 2.0}}, [](EditorTest&) {}, true, nullptr, 1, {}, {}},
         {"new level, three notes, exit without saving", "", false, {},
-         [&](EditorTest& t) { poner3(t); t.dialog->SalirSinGuardar(); }, false, 0, {}, {"MenuScene"}},
+         [&](EditorTest& t) { poner3(t); t.dialog->SalirSinGuardar(); }, false, nullptr, 0, {}, {"MenuScene"}},
         {"saved level cleared, exit without saving", "Saved", true, {{0, 2.0}, {1, 3.0}},
-         [](EditorTest& t) { t.toolbar->LimpiarCancion(); t.dialog->SalirSinGuardar(); }, true, 2, {}, {"MenuScene"}},
+         [](EditorTest& t) { t.toolbar->LimpiarCancion(); t.dialog->SalirSinGuardar(); },
+         true, nullptr, 2, {}, {"MenuScene"}},
+        {"saved level edited, exit without saving", "Saved", true, {{3, 1.0}},
+         [&](EditorTest& t) { poner3(t); t.dialog->SalirSinGuardar(); }, true, nullptr, 1, {}, {"MenuScene"}},
         {"saved level cleared, save", "Saved", true, {{0, 2.0}, {1, 3.0}},
          [](EditorTest& t) { t.toolbar->LimpiarCancion(); t.dialog->textInput = "Saved"; t.dialog->GuardarNivel(); },
-         true, 2, {"editor_empty"}, {}},
+         true, nullptr, 2, {"editor_empty"}, {}},
+        {"saved level edited, save refused for its name", "Saved", true, {{3, 1.0}},
+         [&](EditorTest& t) { poner3(t); t.dialog->textInput = "a/b"; t.dialog->GuardarNivel(); },
+         true, nullptr, 1, {"editor_create_name"}, {}},
+        {"saved level edited, saved under another name", "Saved", true, {{3, 1.0}},
+         [&](EditorTest& t) { poner3(t); t.dialog->textInput = "Renamed"; t.dialog->GuardarNivel(); },
+         true, "Renamed", 4, {}, {"MenuScene"}},
         {"save and exit writes the name", "", false, {},
-         [&](EditorTest& t) { poner3(t); t.dialog->textInput = "Mine"; t.dialog->GuardarNivel(); }, true, 3, {},
-         {"MenuScene"}},
+         [&](EditorTest& t) { poner3(t); t.dialog->textInput = "Mine"; t.dialog->GuardarNivel(); },
+         true, "Mine", 3, {}, {"MenuScene"}},
+        {"save and play writes the name", "", false, {},
+         [&](EditorTest& t) { poner3(t); t.dialog->textInput = "Mine"; t.dialog->JugarNivel(); },
+         true, "Mine", 3, {}, {kEscena}},
         {"undo writes the level as loaded", "Saved", true, {{0, 2.0}},
          [&](EditorTest& t) { poner3(t); t.gp->GetLevelData()->GuardarEnDisco(); t.toolbar->DeshacerCambiosNivel(); },
-         true, 1, {}, {}},
+         true, nullptr, 1, {}, {}},
         {"quit while editing, no notes, never saved", "Named", false, {},
-         [](EditorTest& t) { t.h->engine().NotifyApplicationQuit(); }, false, 0, {}, {}},
+         [](EditorTest& t) { t.h->engine().NotifyApplicationQuit(); }, false, nullptr, 0, {}, {}},
         {"quit while editing, notes but no name", "", false, {},
-         [&](EditorTest& t) { poner3(t); t.h->engine().NotifyApplicationQuit(); }, false, 0, {}, {}},
+         [&](EditorTest& t) { poner3(t); t.h->engine().NotifyApplicationQuit(); }, false, nullptr, 0, {}, {}},
         {"quit while editing, named with notes", "Named", false, {{0, 2.0}},
-         [](EditorTest& t) { t.h->engine().NotifyApplicationQuit(); }, true, 1, {}, {}},
+         [](EditorTest& t) { t.h->engine().NotifyApplicationQuit(); }, true, nullptr, 1, {}, {}},
         {"quit while editing, saved once, now empty", "Saved", true, {{0, 2.0}},
-         [](EditorTest& t) { t.toolbar->LimpiarCancion(); t.h->engine().NotifyApplicationQuit(); }, true, 1, {}, {}},
+         [](EditorTest& t) { t.toolbar->LimpiarCancion(); t.h->engine().NotifyApplicationQuit(); },
+         true, nullptr, 1, {}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -194,21 +222,32 @@
         popups->abiertos.clear();
         transicion->escenasPedidas.clear();
         Entrar(Nivel(c.notas, c.nombre, "nivelcustom_0.json", c.creado));
+        const NotasDeNivel cargadas = Notas(*gp->GetLevelData());
+        ASSERT_EQ(cargadas.size(), c.notas.size());
         c.accion(*this);
         std::optional<LevelData> archivo = Archivo();
         EXPECT_EQ(archivo.has_value(), c.queda);
         EXPECT_EQ(MngFiles::ListaDeNivelesEnDisco().size(), c.queda ? 1u : 0u);
         if (archivo && c.queda) {
             EXPECT_EQ(static_cast<int>(archivo->notasLevel.size()), c.notasEnArchivo);
+            if (c.guardadoComo) EsperarEnArchivo(archivo, c.guardadoComo, true, escritas);
+            else EsperarEnArchivo(archivo, c.nombre, c.creado, cargadas);
         }
         EXPECT_EQ(Avisos(), c.avisos);
         EXPECT_EQ(transicion->escenasPedidas, c.escenas);
     }
-    // Quitting while playing a player-made level leaves its file.
-    std::filesystem::remove_all(MngFiles::PathArchivosCreados());
-    Entrar(Nivel({}, ""), Modo::Jugando);
-    h->engine().NotifyApplicationQuit();
-    EXPECT_TRUE(Archivo().has_value());
+    // Quitting while playing a player-made level leaves its file as it was.
+    for (bool conNotas : {false, true}) {
+        SCOPED_TRACE(conNotas ? "quit while playing, with notes" : "quit while playing, empty");
+        std::filesystem::remove_all(MngFiles::PathArchivosCreados());
+        std::vector<NotaDef> notas;
+        if (conNotas) notas = {{0, 2.0}, {1, 3.0}};
+        Entrar(Nivel(notas, ""), Modo::Jugando);
+        const NotasDeNivel cargadas = Notas(*gp->GetLevelData());
+        ASSERT_EQ(cargadas.size(), notas.size());
+        h->engine().NotifyApplicationQuit();
+        EsperarEnArchivo(Archivo(), "", false, cargadas);
+    }
 }
 
 // The quit rule deletes only a level this editor scene created: an unnamed,
@@ -222,17 +261,58 @@
         if (conNotas) notas = {{0, 2.0}, {1, 3.0}};
         LevelData previo = Nivel(notas, "");
         ASSERT_TRUE(previo.GuardarEnDisco());
+        const NotasDeNivel previas = Notas(*Archivo());
+        ASSERT_EQ(previas.size(), notas.size());
         Entrar(Nivel(notas, ""));
         h->engine().NotifyApplicationQuit();
-        std::optional<LevelData> archivo = Archivo();
-        ASSERT_TRUE(archivo.has_value());
-        EXPECT_EQ(archivo->notasLevel.size(), notas.size());
-    }
+        EsperarEnArchivo(Archivo(), "", false, previas);
+    }
+}
+
+// With two levels on disk, leaving, quitting or saving one keeps the other's file.
+TEST_F(EditorTest, TheEditorTouchesOnlyTheFileOfItsOwnLevel) {
+    const std::string primero = "nivelcustom_0.json";
+    const std::string segundo = "nivelcustom_1.json";
+    Entrar(Nivel({}, "", primero));
+    Poner(0, 2.0);
+    Poner(1, 2.5, 3.5);
+    const NotasDeNivel delPrimero = Notas(*gp->GetLevelData());
+    ASSERT_EQ(delPrimero.size(), 2u);
+    dialog->textInput = "First";
+    ASSERT_TRUE(dialog->GuardarNivel());
+
+    // Left without saving: the second level's file goes, the first stays.
+    Entrar(Nivel({}, "", segundo));
+    EXPECT_EQ(MngFiles::ListaDeNivelesEnDisco(), (std::vector<std::string>{primero, segundo}));
+    Poner(2, 4.0);
+    dialog->SalirSinGuardar();
+    EXPECT_EQ(MngFiles::ListaDeNivelesEnDisco(), std::vector<std::string>{primero});
+    EsperarEnArchivo(Archivo(primero), "First", true, delPrimero);
+
+    // The quit rule on an unnamed second level, the same.
+    Entrar(Nivel({}, "", segundo));
+    Poner(2, 4.0);
+    h->engine().NotifyApplicationQuit();
+    EXPECT_EQ(MngFiles::ListaDeNivelesEnDisco(), std::vector<std::string>{primero});
+    EsperarEnArchivo(Archivo(primero), "First", true, delPrimero);
+
+    // Saved: each file holds its own level.
+    Entrar(Nivel({}, "", segundo));
+    Poner(2, 4.0);
+    Poner(3, 5.0);
+    const NotasDeNivel delSegundo = Notas(*gp->GetLevelData());
+    ASSERT_EQ(delSegundo.size(), 2u);
+    dialog->textInput = "Second";
+    ASSERT_TRUE(dialog->GuardarNivel());
+    EXPECT_EQ(MngFiles::ListaDeNivelesEnDisco(), (std::vector<std::string>{primero, segundo}));
+    EsperarEnArchivo(Archivo(primero), "First", true, delPrimero);
+    EsperarEnArchivo(Archivo(segundo), "Second", true, delSegundo);
 }
 
 TEST_F(EditorTest, ALevelThatCannotBeWrittenIsReportedNotSaved) {
     Entrar(Nivel({}));
     Poner(0, 2.0);
+    const NotasDeNivel escritas = Notas(*gp->GetLevelData());
     // The level's file is now a folder, so nothing can be written there.
     std::filesystem::path path = MngFiles::FullPathNivel("nivelcustom_0.json");
     std::filesystem::remove(path);
@@ -251,7 +331,7 @@
     std::filesystem::remove_all(path);
     dialog->textInput = "Mine";
     EXPECT_TRUE(dialog->GuardarNivel());
-    EXPECT_EQ(Archivo()->strName, "Mine");
+    EsperarEnArchivo(Archivo(), "Mine", true, escritas);
 }
 
 }  // namespace
